Inserting into a named segment has a side effect even when the insert is refused. A cutting plane whose a, b and c are all zero, or an area light with a negative or oversized point count, answers -1, but the named segment is created first if it was missing and stays behind empty. An insert that fails while its points or options are being stored also leaves a half-filled item in the segment. Refused arguments should leave the scene untouched, and an item should enter the scene only when complete. Accepted inserts must store and answer what they do now.

The inserts for planes and lights all follow the same order today. Each one takes a slot with newItemInOpenSegment, then fills db().geometry(slot), then answers db().keyOf(slot). The forms that take a segment name wrap that whole sequence in a lambda and give it to insertInSegment. So the argument checks run inside the lambda, after the named segment has already been opened.

That is the cause of the first problem. insertInSegment opens the named segment, makes it when it is missing, runs the insert and closes the segment again. When the insert refuses its arguments, the caller gets kSceneNoKey, but the new segment remains. The comment in scene_insert_cutting_plane says that testing before taking a slot means a refused call leaves no item behind. That is true of items, but it does not hold for the segment.

Take scene_insert_cutting_plane_in("cuts", 0, 0, 0, 1) in a scene without a segment "cuts". Under the present lines, insertInSegment makes and opens "cuts", the lambda finds a, b and c all zero and answers kSceneNoKey, and an empty "cuts" is left over. The same happens with scene_insert_area_light_in("cuts", -1, nullptr, "bright"), because the count < 0 test also runs only inside the lambda. A search over segments would then find a name that no successful call created.

The second problem comes from the same ordering. In scene_insert_area_light the slot is taken before assignPoints copies count * 3 floats and before the options string is copied. Both can throw when memory runs out, and a large count makes that less far-fetched for the points. The slot is then already in the scene with no points or no options. The spot light has the same shape, and so does the position insert, whose comment says that showPosition relies on exactly three stored floats and indexes them without a size check. A half-filled item is therefore not harmless to read.

I want to turn the order round: check the arguments and build the whole item first, outside the scene, and touch the scene only when there is something complete to put in it. GeometryData suits this well. It is a vector of points and a unique_ptr to the extra data, so it can be built as a local value and moved into its slot afterwards.

The narrower fix would be to repeat the checks in the two named-segment functions that can refuse. That duplicates the zero-normal test and the INT_MAX / 3 bound, and the copies could drift apart. It would also do nothing for the half-filled items. Another way would be to delete a segment after a refused insert, but then the code must know whether this call created it, and a path may create several levels at once. Not creating it is simpler than undoing it.

So I introduce a small PreparedItem that holds the Kind and a GeometryData, and one preparing function for each shape of item. preparePosition serves both local and distant lights, since they differ only in kind. prepareCuttingPlane and prepareAreaLight can refuse, so they return a std::optional that is empty on refusal. The position and spot light cases never refuse their arguments, so they return a plain PreparedItem, which converts to the optional where it is placed. Keeping the kind with the data means that the plain form and the named form cannot disagree about it.

Placing is then the same for every item. placeItem answers kSceneNoKey for an empty optional, takes the slot, moves the data in and answers the key. placeItemIn makes the same emptiness test before it calls insertInSegment, which is the point where a missing segment would be created. Its lambda captures the prepared item by reference. That is needed because insertInSegment takes a std::function, whose target must be copyable, and a lambda that owned a GeometryData would not be. The reference is sound as long as the lambda is used only during the call, which is the condition the present comment already states.

With these functions, the two refused examples still answer kSceneNoKey, but insertInSegment is not reached and "cuts" is not created. For an accepted call the stored data is the same as before. scene_insert_cutting_plane(0, 0, 1, -5) stores 0, 0, 1 and -5 in values, and an area light with count 4 stores 12 floats. A null options pointer still becomes an empty string, and a null position or target of a spot light still leaves three zeros in its half of the six floats.

The bounds stay exactly as they are. The plane test compares the doubles a, b and c with 0.0 before any narrowing. The area light refuses a count below 0 or above INT_MAX / 3, so 715827882 passes and zero is still accepted. I do not want to tighten either here, because a caller that succeeds today should go on succeeding. The public signatures stay too, so the map view code that inserts planes, spot lights and area lights by segment name needs no change.

Moving the data in replaces the whole GeometryData record, while the present code writes into whatever record the slot comes with. I expect newItemInOpenSegment to hand out an empty record, since the position insert already relies on nothing more than setting points. That still has to be checked, because anything the allocation stored there would be overwritten. The move itself allocates nothing and does not throw for a vector with the standard allocator or a unique_ptr, so nothing can fail between taking the slot and having a complete item in it.

There is one cost. When no segment is open, the present lines stop at the failed slot before copying any points, and the new order makes the copy first and then throws it away. For an area light with many points that is wasted work, but only on a call that fails anyway. In exchange, the copying in the named forms happens before the segment is opened, so an allocation failure during preparation cannot interfere with the open-segment stack.

The comments have to follow the code. The description at the top of the file says that an insert takes a slot and then fills it, and that the "_in" forms run the same insert, so both statements need rewording. The remark about the origin for null spot light points and the remark about the count bound move with the code they explain. The standard headers for std::optional and std::move are included directly. C++17 is already in use through std::string_view in the database header.

A test should insert a zero-normal plane and an area light with count -1 into segment names that do not exist, and check both that the answer is kSceneNoKey and that the segments still do not exist. It should also insert valid items of all five kinds by segment name into missing segments and read them back, so that creation on success stays pinned. The existing checks on the direct inserts, such as the refused plane (0, 0, 0, 1) and the area light over four points, cover the other half and should pass unchanged. The allocation failure is hard to provoke in a unit test, so there I rely on the order of operations in placeItem.

@@ -1,7 +1,8 @@
 /*
  * Puts cutting planes and local, distant, spot and area lights into the scene, reads them back and
- * moves local lights. An insert takes a slot of the wanted kind in the open segment, fills that
- * slot's geometry and hands back its key; the "_in" forms run the same insert through
+ * moves local lights. An insert first checks its arguments and prepares the whole item, then takes
+ * a slot in the open segment, moves the item into it and hands back its key. The "_in" forms
+ * prepare the same item before the named segment is opened, and place it through
  * insertInSegment. Reads and moves turn the key back into a slot, checked against the kind, before
  * touching the data. Positions sit in the shared points array as floats, while plane coefficients
  * and option strings sit in the item's shape data.
@@ -12,20 +13,89 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace scene_detail;
 
 namespace {
+
+// An item that is complete but not yet in the scene.
+struct PreparedItem {
+    Kind kind;
+    GeometryData data;
+};
 
 // Narrows the doubles to floats and stores exactly three of them, which showPosition relies on
 // when it indexes 0 to 2 without a size check.
-SceneKey insertPosition(Kind kind, double x, double y, double z)
-{
-    int32_t slot = newItemInOpenSegment(kind);
-    if (slot < 0)
+PreparedItem preparePosition(Kind kind, double x, double y, double z)
+{
+    PreparedItem item { kind, {} };
+    item.data.points = { static_cast<float>(x), static_cast<float>(y), static_cast<float>(z) };
+    return item;
+}
+
+// Empty when a, b and c are all zero: there is no normal then and so no plane.
+std::optional<PreparedItem> prepareCuttingPlane(double a, double b, double c, double d)
+{
+    if (a == 0.0 && b == 0.0 && c == 0.0)
+        return std::nullopt;
+    PreparedItem item { Kind::CuttingPlane, {} };
+    float* values = item.data.ext().shapeData().values;
+    values[0] = static_cast<float>(a);
+    values[1] = static_cast<float>(b);
+    values[2] = static_cast<float>(c);
+    values[3] = static_cast<float>(d);
+    return item;
+}
+
+PreparedItem prepareSpotLight(const float* position, const float* target, const char* options)
+{
+    PreparedItem item { Kind::SpotLight, {} };
+    // Sizing to six zeros first gives both copies room and makes a null position or target read
+    // back as the origin.
+    std::vector<float>& p = item.data.points;
+    p.assign(6, 0.0f);
+    if (position)
+        std::memcpy(p.data(), position, 3 * sizeof(float));
+    if (target)
+        std::memcpy(p.data() + 3, target, 3 * sizeof(float));
+    item.data.ext().shapeData().options = options ? options : "";
+    return item;
+}
+
+// Empty when the count is out of range. The upper bound keeps count * 3 within int: 715827882
+// points pass, one more is refused. Zero is accepted.
+std::optional<PreparedItem> prepareAreaLight(int count, const float* points, const char* options)
+{
+    if (count < 0 || count > INT_MAX / 3)
+        return std::nullopt;
+    PreparedItem item { Kind::AreaLight, {} };
+    assignPoints(item.data.points, points, static_cast<size_t>(count) * 3);
+    item.data.ext().shapeData().options = options ? options : "";
+    return item;
+}
+
+// Puts the item into the open segment; an empty one stands for refused arguments. The slot is
+// taken last and filled by a move, which cannot fail, so no half-filled item enters the scene.
+SceneKey placeItem(std::optional<PreparedItem> item)
+{
+    if (!item)
         return kSceneNoKey;
-    db().geometry(slot).points = { static_cast<float>(x), static_cast<float>(y), static_cast<float>(z) };
+    int32_t slot = newItemInOpenSegment(item->kind);
+    if (slot < 0)
+        return kSceneNoKey;
+    db().geometry(slot) = std::move(item->data);
     return db().keyOf(slot);
+}
+
+// Refused arguments are answered before insertInSegment, which would make a missing segment.
+SceneKey placeItemIn(const char* segment, std::optional<PreparedItem> item)
+{
+    if (!item)
+        return kSceneNoKey;
+    // The lambda refers to this call's item, so it must not be kept after the call returns.
+    return insertInSegment(segment, [&] { return placeItem(std::move(item)); });
 }
 
 // Null outputs are skipped one by one, so a caller may ask for y alone. On a failed lookup the
@@ -56,88 +126,53 @@
 
 SceneKey scene_insert_cutting_plane(double a, double b, double c, double d)
 {
-    // With a, b and c all zero there is no normal and so no plane. Testing this before taking a
-    // slot means a refused call leaves no item behind.
-    if (a == 0.0 && b == 0.0 && c == 0.0)
-        return kSceneNoKey;
-    int32_t slot = newItemInOpenSegment(Kind::CuttingPlane);
-    if (slot < 0)
-        return kSceneNoKey;
-    float* values = db().geometry(slot).ext().shapeData().values;
-    values[0] = static_cast<float>(a);
-    values[1] = static_cast<float>(b);
-    values[2] = static_cast<float>(c);
-    values[3] = static_cast<float>(d);
-    return db().keyOf(slot);
+    return placeItem(prepareCuttingPlane(a, b, c, d));
 }
 
 SceneKey scene_insert_local_light(double x, double y, double z)
 {
-    return insertPosition(Kind::LocalLight, x, y, z);
+    return placeItem(preparePosition(Kind::LocalLight, x, y, z));
 }
 
 SceneKey scene_insert_distant_light(double x, double y, double z)
 {
-    return insertPosition(Kind::DistantLight, x, y, z);
+    return placeItem(preparePosition(Kind::DistantLight, x, y, z));
 }
 
 SceneKey scene_insert_spot_light(const float* position, const float* target, const char* options)
 {
-    int32_t slot = newItemInOpenSegment(Kind::SpotLight);
-    if (slot < 0)
-        return kSceneNoKey;
-    GeometryData& g = db().geometry(slot);
-    // Sizing to six zeros first gives both copies room and makes a null position or target read
-    // back as the origin.
-    g.points.assign(6, 0.0f);
-    if (position)
-        std::memcpy(g.points.data(), position, 3 * sizeof(float));
-    if (target)
-        std::memcpy(g.points.data() + 3, target, 3 * sizeof(float));
-    g.ext().shapeData().options = options ? options : "";
-    return db().keyOf(slot);
+    return placeItem(prepareSpotLight(position, target, options));
 }
 
 SceneKey scene_insert_area_light(int count, const float* points, const char* options)
 {
-    // The upper bound keeps count * 3 within int: 715827882 points pass, one more is refused. Zero
-    // is accepted.
-    if (count < 0 || count > INT_MAX / 3)
-        return kSceneNoKey;
-    int32_t slot = newItemInOpenSegment(Kind::AreaLight);
-    if (slot < 0)
-        return kSceneNoKey;
-    GeometryData& g = db().geometry(slot);
-    assignPoints(g.points, points, static_cast<size_t>(count) * 3);
-    g.ext().shapeData().options = options ? options : "";
-    return db().keyOf(slot);
+    return placeItem(prepareAreaLight(count, points, options));
 }
 
 SceneKey scene_insert_cutting_plane_in(const char* segment, double a, double b, double c, double d)
 {
-    // The lambda refers to this call's arguments, so it must not be kept after the call returns.
-    return insertInSegment(segment, [&] { return scene_insert_cutting_plane(a, b, c, d); });
+    return placeItemIn(segment, prepareCuttingPlane(a, b, c, d));
 }
 
 SceneKey scene_insert_local_light_in(const char* segment, double x, double y, double z)
 {
-    return insertInSegment(segment, [&] { return scene_insert_local_light(x, y, z); });
+    return placeItemIn(segment, preparePosition(Kind::LocalLight, x, y, z));
 }
 
 SceneKey scene_insert_distant_light_in(const char* segment, double x, double y, double z)
 {
-    return insertInSegment(segment, [&] { return scene_insert_distant_light(x, y, z); });
+    return placeItemIn(segment, preparePosition(Kind::DistantLight, x, y, z));
 }
 
 SceneKey scene_insert_spot_light_in(
     const char* segment, const float* position, const float* target, const char* options)
 {
-    return insertInSegment(segment, [&] { return scene_insert_spot_light(position, target, options); });
+    return placeItemIn(segment, prepareSpotLight(position, target, options));
 }
 
 SceneKey scene_insert_area_light_in(const char* segment, int count, const float* points, const char* options)
 {
-    return insertInSegment(segment, [&] { return scene_insert_area_light(count, points, options); });
+    return placeItemIn(segment, prepareAreaLight(count, points, options));
 }
 
 bool scene_show_cutting_plane(SceneKey key, float* a, float* b, float* c, float* d)
